Repainting a TWSButton whose look is already kept still does more work than it needs to. The lookup starts at the look that has gone unused longest, although a repaint usually wants the one shown last. A palette or font that is equal but was set anew is compared in full on every repaint. Once the store of looks is full, each new look also allocates a fresh image while an old one is thrown away. Windows that change colour with every measurement repaint this button constantly, so please make these paths cheaper. Pixels, the number of kept looks and the eviction order must stay the same.

paintEvent builds a Look called wanted and searches m_looks for one that sameAs accepts. On a hit it rotates that look to the end, and on a miss it draws a new picture and appends it. The end of the vector is therefore always the most recently used look. The search, however, runs from m_looks.begin(), so it meets the longest unused look first and the likeliest one last.

With eight looks kept and the button repainted unchanged, the present search calls sameAs eight times, and only the eighth call succeeds. Searching from rbegin() makes the same repaint succeed on the first call. Most of the seven saved calls probably fail early, on state or ground, so this gain is modest, but it costs nothing. If the wanted look happens to be the oldest, the new search makes eight calls where the present one makes one. That case is rare, because the look then moves to the end and the next repaint finds it at once.

The comparison that succeeds is the dearer one, since it has to get through every field. QPalette and QFont are implicitly shared, and their equality operators finish quickly when both sides share the same data. If the window sets a freshly built palette that equals an earlier one, the button's palette no longer shares data with the one stored in the look. Every brush is then compared, and this happens on each repaint, because a hit leaves the stored palette as it was. On a hit I move the font and palette from wanted into the found look. The first repaint after such a change still pays for the full comparison, but the following ones meet shared data and stop there.

Replacing the stored font and palette is safe because sameAs has just declared them equal, resolve mask included for the palette. They serve only as the key for the lookup, and the picture is not touched. I also reorder sameAs so that the resolve masks, which are plain integers, are compared before the text, font and palette. The conditions are joined by && and have no side effects, so the order changes only the cost and not the answer.

On a miss, the present code allocates a QImage first and erases the oldest look only after drawing. Take a full store and a button of 120 by 32 pixels: each new ground colour allocates 15360 bytes of RGB32 pixels and then frees a block of the same size. I evict before drawing instead and move the evicted picture into wanted. A new image is created only if the sizes differ, for example after a resize. All the pictures use Format_RGB32, so the size is the only thing to check. The fill with the ground colour that follows covers the whole image, so nothing of the old look can show through.

The eviction condition stays m_looks.size() >= MaxLooks, and it still removes the front element before the new look is appended. A ninth distinct look therefore leaves eight, as it does now. The erase invalidates the reverse iterator, so the miss branch must not use it afterwards, and it has no need to. For a hit, base() of a reverse iterator points one past the found element, so the rotation runs from base() - 1 over base() to the end. When the newest look is hit, base() equals end() and the rotation moves nothing.

I considered remembering the last look outside the vector, or giving each look a use counter, which would avoid the rotation as well. Either would need a new member in the class declaration, and the vector's order already records which look is newest. Both branches leave the wanted look at the end, so the final drawImage can simply take m_looks.back().picture. Because std::move now carries more of this function, I include utility for it directly.

Tests should compare the button's pixels with those of a plain QPushButton after more than eight distinct looks, so that a reused image is actually exercised, and once more after a resize with the store full. Setting an equal but separately built palette should leave keptLooks() unchanged. Going back to an older look before adding a new one should show that the look just used survives the eviction.

@@ -6,6 +6,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -16,9 +17,12 @@
 
 bool TWSButton::Look::sameAs(const Look &other) const
 {
+    // The cheapest first: fonts and palettes that share no data are compared entry by entry,
+    // so the plain numbers get to rule a look out before that.
     return state == other.state && features == other.features && size == other.size
-        && ground == other.ground && text == other.text && font == other.font
-        && colours == other.colours && colours.resolveMask() == other.colours.resolveMask();
+        && ground == other.ground
+        && colours.resolveMask() == other.colours.resolveMask() && text == other.text
+        && font == other.font && colours == other.colours;
 }
 
 void TWSButton::paintEvent(QPaintEvent *event)
@@ -45,10 +49,18 @@
                   palette(),
                   ground->palette().color(ground->backgroundRole()).rgba(),
                   QImage() };
-    auto kept = std::find_if(m_looks.begin(), m_looks.end(),
-                             [&wanted](const Look &look) { return look.sameAs(wanted); });
-    if (kept == m_looks.end()) {
-        wanted.picture = QImage(size(), QImage::Format_RGB32);
+    // From the end: a repaint mostly wants the look shown last.
+    const auto found = std::find_if(m_looks.rbegin(), m_looks.rend(),
+                                    [&wanted](const Look &look) { return look.sameAs(wanted); });
+    if (found == m_looks.rend()) {
+        // A full store gives up its least recently used look, whose image serves again for
+        // the new picture if the size is the same; the fill below covers all of it.
+        if (m_looks.size() >= MaxLooks) {
+            wanted.picture = std::move(m_looks.front().picture);
+            m_looks.erase(m_looks.begin());
+        }
+        if (wanted.picture.size() != wanted.size)
+            wanted.picture = QImage(wanted.size, QImage::Format_RGB32);
         wanted.picture.fill(QColor::fromRgba(wanted.ground));
         {
             // As QPushButton paints itself: a painter set up from the button, the style's
@@ -60,16 +72,18 @@
             painter.setLayoutDirection(layoutDirection());
             style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
         }
-        if (m_looks.size() >= MaxLooks)
-            m_looks.erase(m_looks.begin());
         m_looks.push_back(std::move(wanted));
-        kept = m_looks.end() - 1;
     } else {
-        std::rotate(kept, kept + 1, m_looks.end());
-        kept = m_looks.end() - 1;
+        // Equal, but perhaps set anew since: with the button's own font and palette in the
+        // look, the next comparison finds shared data and need not go through the entries.
+        found->font = std::move(wanted.font);
+        found->colours = std::move(wanted.colours);
+        // base() is one past the look found; for the newest look nothing moves.
+        std::rotate(found.base() - 1, found.base(), m_looks.end());
     }
+    // Either way the wanted look is now the last.
     QPainter painter(this);
-    painter.drawImage(0, 0, kept->picture);
+    painter.drawImage(0, 0, m_looks.back().picture);
 }
 
 } // namespace kv
